When a {{template}} call names a define that does not exist, Set::Parse only says that there is no such template. If the name is a slight misspelling of an existing define, the author has to search the template files for the right one. The error should also offer the closest defined name when one is near enough, and keep its present text otherwise.

Parse looks up each called name in impl->by_name, and on a miss it returns an error holding the calling define, the line of the call and the quoted missing name. That tells the author where the mistake is but not what the call should have said. The index that the lookup has just searched holds the defined names, so a better message needs no new data. Names are global across the files of one set, so the define the author meant may well sit in a different file from the call.

I measure closeness with the plain edit distance, which counts inserted, deleted and replaced bytes. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped or swapped letter, which is the likeliest slip in names such as error_banner. The limit grows with the length of the missing name: one edit for every four bytes, rounded down. A fixed limit of two would make almost any two-letter name a match for any other, and a wrong hint is worse than none. The work happens only when Parse is about to fail, so a valid set pays nothing for it.

Suppose a define page calls "error_baner" on line 3 and the set defines "error_banner". Today the message part is: no such template "error_baner". With the change it becomes: no such template "error_baner" (did you mean "error_banner"?). The missing name has 11 bytes, so two edits are allowed, and the distance is one. A call to "page_strat" also finds "page_start", because the swapped letters count as two replacements and 10 bytes allow two. A call to "row" has a limit of zero, so its message stays exactly as it is, even if "rows" is defined.

One candidate must be left out: the calling define itself. If "card_list" calls the missing "card_lsit", its own name is two edits away and 9 bytes allow two, yet following that hint would make the template call itself, which checkCycles refuses. I therefore pass the caller's name along and skip it. A longer cycle through another define remains possible, but the cycle check still reports it clearly, so I do not trace calls for the sake of a hint. When two names are equally close, the strict comparison keeps the first in the index's order, which makes the message deterministic.

The hint goes after the existing text, so the beginning of the message does not change. Any test that compares the whole message for a missing template still has to be checked, although it would notice a difference only if its missing name is close to another define. New tests should pin down the full message for a one-letter slip, the unchanged message for a short name and for a distant one, and the case where the only close name is the caller's own.

@@ -6,6 +6,7 @@
  */
 #include "internal/htmltmpl/template.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "internal/htmltmpl/exec.h"
@@ -18,6 +19,39 @@
 using detail::ErrorAt;
 using detail::Template;
 using platform::Fail;
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint with the defined name closest to the missing `name`, or "" when none is close. `caller`
+// is never offered, since a template may not call itself.
+std::string suggestName(const Set::Impl& impl, std::string_view caller, std::string_view name) {
+  // One edit per four bytes is allowed, so that short names do not match at random.
+  size_t best = name.size() / 4 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [known, t] : impl.by_name) {
+    if (known == caller) continue;
+    size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  return closest ? " (did you mean " + platform::Quote(*closest) + "?)" : "";
+}
 
 // Refuses a cycle of {{template}} calls (a template reaching itself).
 platform::Status checkCycles(const Set::Impl& impl) {
@@ -68,7 +102,9 @@
   for (const Template& t : impl->templates) {
     for (const auto& [name, line] : t.calls) {
       if (!impl->by_name.contains(name)) {
-        return Fail(ErrorAt(t.name, line, "no such template " + platform::Quote(name)));
+        return Fail(ErrorAt(t.name, line,
+                            "no such template " + platform::Quote(name) +
+                                suggestName(*impl, t.name, name)));
       }
     }
   }
